The polling statistics tests mostly describe one port, one device and the moment a warning appears. They do not check the text when several ports poll, when one of several devices stops being polled, or when a held line is freed again. Please cover these situations, and also check that the whole text carries the dropped-request warning, that port counts are fresh at a second build, and that the play action reports its state to listeners and restarts visibly. Operators rely on this text, so stale sections or counters would mislead them. Existing checks must stay.

The device builder in this test class has no way to say which port the device belongs to. It always calls `m_port->addDevice(name)`, so every polled device it creates lands on the port from `init`. That makes a text with two polling ports awkward to test, although the main window shows the statistics of the whole server.

The second weakness is that several checks stop too early. The jam test holds the port lock, confirms the warning, releases the lock and then waits only for `queueDelay()` to become false. Its comment says that the warning goes, but nothing looks at the text again. A text that kept showing the jam would pass.

The dropped-request test has a similar limit. It examines what `buildThreadStat` returns, but not the text that `build` assembles for the server, nor the status message that comes with it. I want both texts built while the lock is held, because that is when the overload exists.

Time needs care there. The recent drop count is the growth since the previous measure, and a second measure shortly afterwards could find no growth at all. If the two texts used separate clock readings that fell on either side of a second boundary, the second one could lose its warning. I therefore take one `QDateTime` and give it to both calls, so the same second applies and the count should not be measured again.

For that whole text I check that it contains the thread's warning, that `hasWarning()` is true, and that the status message is not empty and occurs in the text. I do not insist on which warning reaches the status bar. The stale device probably qualifies for the problem-device warning as well, and the order in which `build` meets the two is not something this test needs to fix.

The smallest way to support a second port is an optional last argument on `polledDevice`. When it is omitted, the device goes to `m_port` as today, so existing calls keep their meaning. A separate builder for other ports would copy the whole tag loop, and exchanging `m_port` for a while inside a test would be easy to get wrong after a failed check.

I also want to read one counter by its label. A small `statValue` helper pads the label to 40 characters and returns the rest of the first line that starts so. For example, `    dropped requests:` has 21 characters, so 19 dots follow and the value begins at column 40. Because the search uses the start of the line, it cannot pick up the `*total dropped requests:` line by mistake.

The several-ports test puts one tag on "line", two on "other" and leaves "silent" unpolled. The text must then hold `Port:other Devices:1 Tags:2` and exactly two `Thread ID:` entries. After the device on "line" is detached, one entry remains and `meter;` is gone while `pump;` stays. After the second detach no thread section remains and the status message is empty, yet the port counts still include the devices, since they are still in the tree.

The shared-port test is about one thread that outlives one of its devices. With "north" holding one tag and "south" two, the head line says 2 devices and the queue size is 3. Detaching "south" must give 1 and 1, with the same thread id, and only "north" among the problem devices. `Worker` documents that withdrawn requests are not counted as dropped, so the total dropped counter must still read 0. Attaching "south" again brings back 2 and 3.

For recovery after drops I use a period of 200 ms rather than something very short. With a fast period a slow machine could keep dropping requests after the lock is released, and the recent counter would never settle. At 200 ms the worker has ample time for one failing exchange per tick. The recent counter must fall to 0 within a generous timeout, while the total may not go below the value seen during the hold. I leave the exact condition behind the warning out of this test and check the counters.

In the test of recent drops, the counter line can be tied to the measurement directly. For the same `now`, the line must equal `first`, whatever that number is. This shows that the text prints the recent growth and not some other counter.

The port lines deserve a second build as well. Today `timeAndPortLines` builds with two tags on "line". Adding a device with three more tags must yield `Port:line Devices:2 Tags:5`, and the earlier line must be gone. I give that build 31 December 2024 at 23:59:58, which reads `31.59.2024 23:59:58`, because the middle field is minutes. That agrees with the odd format the test already accepts.

For the play action, the present lines read the getters after a blink and after a warning, but a window that listens to `playChanged` depends on the arguments of the signal. I check the last reported pair: hidden with the normal icon after the first blink, and visible with `:/images/play_err.png` after the failing build. I compare the last report and not the number of reports, so a harmless repeated signal does not break the test. A separate case stops polling during the hidden half of a blink, checks that a further blink reports nothing, and expects the restart to be visible at once.

Waiting is the remaining risk, since real threads are involved. Conditions that depend on the worker or the scheduler are polled with the `QTRY` macros, and `PortLockHold` frees the lock when a check fails early. The class comment also has to speak of ports in the plural, because a test can now poll more than one line.

@@ -19,8 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The statistics text and warnings of real polling threads on a port whose
-// line does not exist: every exchange fails at once, and holding the port
+// The statistics text and warnings of real polling threads on ports whose
+// lines do not exist: every exchange fails at once, and holding the port
 // lock stands for a line that has stopped keeping up.
 class tst_PollingStatistics : public QObject
 {
@@ -35,9 +35,20 @@
     void jamWarningWithoutDrops();
     void recentDropsMeasuredPerPeriod();
     void playActionBlinksWithTheWarning();
+    void playActionRestartsVisible();
+    void polledPortsHaveTheirOwnSections();
+    void detachedDeviceLeavesTheText();
+    void recentDropsFallBackToZero();
 
 private:
-    Device *polledDevice(const QString &name, int channels, int period);
+    Device *polledDevice(const QString &name, int channels, int period, Port *port = nullptr);
+    static QString statValue(const QString &text, const QString &label);
+    // Whether the last playChanged carried this state.
+    static bool playReported(const QSignalSpy &changes, bool visible, const QString &icon)
+    {
+        return !changes.isEmpty() && changes.last().at(0).toBool() == visible
+            && changes.last().at(1).toString() == icon;
+    }
     static QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
 
     Server *m_server = nullptr;
@@ -60,11 +71,24 @@
     m_server = nullptr;
 }
 
+// The value of the first statistics line with this label, empty when the text has no such line.
+QString tst_PollingStatistics::statValue(const QString &text, const QString &label)
+{
+    const QString padded = label.leftJustified(40, QLatin1Char('.'));
+    const QStringList all = lines(text);
+    for (const QString &line : all) {
+        if (line.startsWith(padded))
+            return line.mid(40);
+    }
+    return QString();
+}
+
 // Every device sits at address 1 and gets channels tags named ch1_value to chN_value, each polled
-// every period milliseconds with no request delay.
-Device *tst_PollingStatistics::polledDevice(const QString &name, int channels, int period)
-{
-    Device *device = m_port->addDevice(name);
+// every period milliseconds with no request delay. Without a port it goes to m_port.
+Device *tst_PollingStatistics::polledDevice(const QString &name, int channels, int period,
+                                            Port *port)
+{
+    Device *device = (port ? port : m_port)->addDevice(name);
     device->setAddress(1);
     for (int i = 1; i <= channels; ++i) {
         Tag *tag = device->addTag(QStringLiteral("ch%1_value").arg(i));
@@ -98,6 +122,12 @@
     // No thread, no thread section and no warning.
     QVERIFY(text.endsWith(
         QStringLiteral("-------------------Thread statistics--------------------\n")));
+    // The next build counts anew and keeps nothing of the last text.
+    polledDevice(QStringLiteral("second"), 3, 1000);
+    const QString grown = stats.build(m_server, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    QVERIFY2(grown.startsWith(QStringLiteral("Time: 31.59.2024 23:59:58\n")), qPrintable(grown));
+    QVERIFY(grown.contains(QStringLiteral("Port:line Devices:2 Tags:5\n")));
+    QVERIFY(!grown.contains(QStringLiteral("Port:line Devices:1 Tags:2\n")));
     // With no thread nothing can warn, so the status text stays empty.
     QVERIFY(stats.statusMessage().isEmpty());
     QVERIFY(!stats.hasWarning());
@@ -192,12 +222,21 @@
     // Up to five seconds for the stale device's tags to reach a timed-out timestamp, which the
     // device list in the warning needs.
     QTRY_VERIFY_WITH_TIMEOUT(stale->hasChannelTagsWithTimeStampTimeout(), 5000);
+    // One time for both texts: within the same second the recent drops are not measured again.
+    const QDateTime now = QDateTime::currentDateTime();
     QString warning;
     const QString text
-        = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch(), &warning);
+        = PollingStatistics::buildThreadStat(m_port, now.toSecsSinceEpoch(), &warning);
+    PollingStatistics stats;
+    const QString full = stats.build(m_server, now);
     hold.release();
 
     QCOMPARE(warning, QStringLiteral("WARNING! There are dropped requests!!!"));
+    // The whole text carries the thread's warning, and the status bar gets one of its warnings.
+    QVERIFY2(full.contains(warning), qPrintable(full));
+    QVERIFY(stats.hasWarning());
+    QVERIFY(!stats.statusMessage().isEmpty());
+    QVERIFY(full.contains(stats.statusMessage()));
     const int at = text.indexOf(warning);
     QVERIFY(at > 0);
     // The whole tail is compared: one warning, the advice lines and exactly one listed device.
@@ -233,6 +272,10 @@
     QVERIFY(text.contains(QStringLiteral("It's necessary to change the number of devices")));
     // Once the line is free again the queue drains and the warning goes.
     QTRY_VERIFY(!thread->queueDelay());
+    QTRY_VERIFY(!PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch())
+                     .contains(warning));
+    // The waiting requests were served, not thrown away.
+    QCOMPARE(thread->totalDroppedRequestsCount(), quint64(0));
 }
 
 void tst_PollingStatistics::recentDropsMeasuredPerPeriod()
@@ -254,6 +297,10 @@
     QTRY_VERIFY(thread->totalDroppedRequestsCount() > total);
     // Within the same second nothing is measured again...
     QCOMPARE(thread->droppedRequestsCount(now), first);
+    // ...and the text shows that same measure.
+    QCOMPARE(statValue(PollingStatistics::buildThreadStat(m_port, now),
+                       QStringLiteral("    dropped requests:")),
+             QString::number(first));
     // ...a second later it is the growth since the last measure.
     const quint64 later = thread->droppedRequestsCount(now + 1);
     // One second on, the count is only the growth since the previous measure, so it cannot exceed
@@ -277,6 +324,7 @@
     QCOMPARE(stats.playIcon(), QStringLiteral(":/images/play.png"));
     // Each blink toggles visibility; the icon stays the same while no warning exists.
     stats.blink();
+    QVERIFY(playReported(changes, false, QStringLiteral(":/images/play.png")));
     QVERIFY(!stats.isPlayVisible());
     stats.blink();
     QVERIFY(stats.isPlayVisible());
@@ -291,6 +339,7 @@
     stats.build(m_server, QDateTime::currentDateTime());
     QVERIFY(stats.hasWarning());
     QCOMPARE(stats.playIcon(), QStringLiteral(":/images/play_err.png"));
+    QVERIFY(playReported(changes, true, QStringLiteral(":/images/play_err.png")));
     stats.blink();
     QVERIFY(!stats.isPlayVisible());
     QCOMPARE(stats.playIcon(), QStringLiteral(":/images/play_err.png"));
@@ -310,6 +359,143 @@
     QCOMPARE(stats.playIcon(), QStringLiteral(":/images/play.png"));
     // The last change carries true, the visible state set by the restart.
     QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(changes.last().at(1).toString(), QStringLiteral(":/images/play.png"));
+}
+
+void tst_PollingStatistics::playActionRestartsVisible()
+{
+    const QString icon = QStringLiteral(":/images/play.png");
+    PollingStatistics stats;
+    QSignalSpy changes(&stats, &PollingStatistics::playChanged);
+    QVERIFY(!stats.isPollingActive());
+    stats.setPollingActive(true);
+    QVERIFY(stats.isPollingActive());
+    QVERIFY(playReported(changes, true, icon));
+
+    // Stopped in the hidden half of a blink, the action stays hidden and blinks no more.
+    stats.blink();
+    QVERIFY(!stats.isPlayVisible());
+    stats.setPollingActive(false);
+    QVERIFY(!stats.isPollingActive());
+    QVERIFY(!stats.isPlayVisible());
+    const int reported = int(changes.count());
+    stats.blink();
+    QVERIFY(!stats.isPlayVisible());
+    QCOMPARE(int(changes.count()), reported);
+
+    // The next start does not continue that half: the action shows at once.
+    stats.setPollingActive(true);
+    QVERIFY(stats.isPlayVisible());
+    QVERIFY(playReported(changes, true, icon));
+}
+
+void tst_PollingStatistics::polledPortsHaveTheirOwnSections()
+{
+    Port *other = m_server->addPort(QStringLiteral("other"));
+    other->setSerialName(QStringLiteral("/nonexistent/ttyNONE2"));
+    m_server->addPort(QStringLiteral("silent"));
+    Device *meter = polledDevice(QStringLiteral("meter"), 1, 200);
+    Device *pump = polledDevice(QStringLiteral("pump"), 2, 200, other);
+    QVERIFY(m_port->attachDeviceToPeriodRequest(meter));
+    QVERIFY(other->attachDeviceToPeriodRequest(pump));
+    QTRY_VERIFY(m_port->portThread()->failedRequestsCount() >= 1);
+    QTRY_VERIFY(other->portThread()->failedRequestsCount() >= 1);
+
+    // Every port has its count line, but only the two polled ones have a thread section.
+    const QString threadMark = QStringLiteral("Thread ID:");
+    PollingStatistics stats;
+    QString text = stats.build(m_server, QDateTime::currentDateTime());
+    QVERIFY(text.contains(QStringLiteral("Port:line Devices:1 Tags:1\n")));
+    QVERIFY(text.contains(QStringLiteral("Port:other Devices:1 Tags:2\n")));
+    QVERIFY(text.contains(QStringLiteral("Port:silent Devices:0 Tags:0\n")));
+    QCOMPARE(int(text.count(threadMark)), 2);
+    QVERIFY(text.contains(QStringLiteral("/nonexistent/ttyNONE: Thread ID:")));
+    QVERIFY(text.contains(QStringLiteral("/nonexistent/ttyNONE2: Thread ID:")));
+    QVERIFY(text.contains(QStringLiteral("meter;")));
+    QVERIFY(text.contains(QStringLiteral("pump;")));
+
+    // One port stops: its section goes, and the other still warns.
+    QVERIFY(m_port->detachDeviceFromPeriodRequest(meter));
+    text = stats.build(m_server, QDateTime::currentDateTime());
+    QCOMPARE(int(text.count(threadMark)), 1);
+    QVERIFY(text.contains(QStringLiteral("/nonexistent/ttyNONE2: Thread ID:")));
+    QVERIFY(!text.contains(QStringLiteral("meter;")));
+    QVERIFY(text.contains(QStringLiteral("pump;")));
+    QCOMPARE(stats.statusMessage(),
+             QStringLiteral("WARNING! There are devices with problems!!!"));
+
+    // Both stopped: the devices are still counted, but the last build found no warning.
+    QVERIFY(other->detachDeviceFromPeriodRequest(pump));
+    text = stats.build(m_server, QDateTime::currentDateTime());
+    QVERIFY(!text.contains(threadMark));
+    QVERIFY(text.contains(QStringLiteral("Port:line Devices:1 Tags:1\n")));
+    QVERIFY(text.contains(QStringLiteral("Port:other Devices:1 Tags:2\n")));
+    QVERIFY(stats.statusMessage().isEmpty());
+}
+
+void tst_PollingStatistics::detachedDeviceLeavesTheText()
+{
+    Device *north = polledDevice(QStringLiteral("north"), 1, 200);
+    Device *south = polledDevice(QStringLiteral("south"), 2, 200);
+    QVERIFY(m_port->attachDeviceToPeriodRequest(north));
+    QVERIFY(m_port->attachDeviceToPeriodRequest(south));
+    PortThread *thread = m_port->portThread();
+    QTRY_COMPARE(thread->queueCount(), 3);
+    QTRY_VERIFY(PollingStatistics::buildErrorsStat(m_port).contains(QStringLiteral("north;")));
+    QTRY_VERIFY(PollingStatistics::buildErrorsStat(m_port).contains(QStringLiteral("south;")));
+
+    const QString queueLabel = QStringLiteral("    current queue size:");
+    const QString head = QStringLiteral("/nonexistent/ttyNONE: Thread ID:%1  %2 devices scheduled")
+                             .arg(thread->threadId());
+    QString text = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(lines(text).first(), head.arg(2));
+    QCOMPARE(statValue(text, queueLabel), QStringLiteral("3"));
+
+    // The same thread goes on with the device that is left.
+    QVERIFY(m_port->detachDeviceFromPeriodRequest(south));
+    QVERIFY(m_port->isPortThreadWorked());
+    QTRY_COMPARE(thread->queueCount(), 1);
+    text = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(lines(text).first(), head.arg(1));
+    QCOMPARE(statValue(text, queueLabel), QStringLiteral("1"));
+    // Requests withdrawn with their device do not count as dropped.
+    QCOMPARE(statValue(text, QStringLiteral("    *total dropped requests:")), QStringLiteral("0"));
+    const QString errors = PollingStatistics::buildErrorsStat(m_port);
+    QVERIFY2(errors.contains(QStringLiteral("north;")), qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("south;")), qPrintable(errors));
+
+    // Attached again, it is counted again.
+    QVERIFY(m_port->attachDeviceToPeriodRequest(south));
+    QTRY_COMPARE(thread->queueCount(), 3);
+    text = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(lines(text).first(), head.arg(2));
+}
+
+void tst_PollingStatistics::recentDropsFallBackToZero()
+{
+    // Slow enough that nothing more is dropped once the line is free.
+    Device *device = polledDevice(QStringLiteral("meter"), 1, 200);
+    m_port->setProperty("clear_queue_if_timeout", true);
+    QVERIFY(m_port->attachDeviceToPeriodRequest(device));
+    PortThread *thread = m_port->portThread();
+    const QString recentLabel = QStringLiteral("    dropped requests:");
+    const QString totalLabel = QStringLiteral("    *total dropped requests:");
+
+    PortLockHold hold(m_port);
+    QTRY_VERIFY(thread->totalDroppedRequestsCount() >= 2);
+    QString text = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch());
+    hold.release();
+    QVERIFY(statValue(text, recentLabel).toULongLong() >= 2);
+    const quint64 total = statValue(text, totalLabel).toULongLong();
+    QVERIFY(total >= 2);
+
+    // The recent drops are forgotten, the total is not.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        statValue(PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch()),
+                  recentLabel),
+        QStringLiteral("0"), 10000);
+    text = PollingStatistics::buildThreadStat(m_port, QDateTime::currentSecsSinceEpoch());
+    QVERIFY(statValue(text, totalLabel).toULongLong() >= total);
 }
 
 // The test runs without a GUI application object.
